When `extract` runs without a `select` on a table whose first batch has no header line, the output columns are headed `c0`, `c1` and so on, even if a later batch carries names. The output should use those names where their number fits the rows. Rows taken with `as_of` must not get names from a batch appended after that point. Otherwise users lose names that the table knows.

Without a `select`, `extract` builds the header by opening only `paths[0]` with `QH7Reader` and reading its `column_names`. If that segment has no names, the code goes straight to `tb::default_header`, and no other segment is consulted. A table with a headerless first batch is legitimate, so names present in its second segment are lost on the way out. The scanning side probably already resolves names through the first segment that has any, which would make the extract header disagree with the names a caller can select by.

The obvious fix is to continue through `segment_paths(t)` until a segment has names, but that alone is wrong for `as_of`. The rows then come from `scan_as_of`, while the names come from the current list, despite the comment saying that both come from one list. Searching further down the current list would let a batch appended later name the rows of an earlier point. I therefore build one `paths` list, from `segment_paths` or `segments_as_of`, and use it for both `catalog_scan` and the header. Calling `segments_as_of` a second time just for the names would also work, but it checks each file against its recorded digest, so that work would be done twice. The statistics still go through `dict`, and this function uses only `matched` from them.

Segments need not all have the same number of columns, so borrowing names from a later one carries a risk. The first segment's names are still accepted as they are today. A later segment's names are accepted only when there are as many of them as the first returned row has values, or when there are no rows to compare with. If nothing fits and there are rows, the default header still applies. A point in the history before any batch gives an empty `paths`; there I fall back to the current segments, so that an empty extract still gets its column names. The whole block stays inside `over_current_segments`, so a segment file that disappears while its names are read still leads to a fresh reading of rows and names together.

Take a first segment without names holding the row 1, 2 and a second one with the names `id` and `amount`. Today the header is `c0`, `c1`; with the new lines it is `id`, `amount`. If the second segment has the three names `id`, `amount` and `note`, the first row has only two values, so the header remains `c0`, `c1`. When a filter matches no rows in the first table, today's header is empty, and the new one is `id`, `amount`.

Tests should pin down those three cases, plus an `as_of` extract at the point where only the headerless batch existed, which must keep `c0`, `c1`. An extract with an explicit `select` should keep heading its columns with the references as given. The cost is that a table without any names now has each of its segments opened once more to look for them, which I accept for an operation that reads the segments anyway.

@@ -106,6 +106,27 @@
     return nb::make_tuple(res[nb::int_(0)], res[nb::int_(1)]);
 }
 
+// The names that head `rows` of all columns: those of the first segment of `paths` that has
+// any. Segments may differ in width, so names from a later one than the first are taken only
+// when they are as many as the first row's values (or there is no row).
+nb::list header_names(nb::handle paths, nb::handle rows) {
+    nb::object reader = imp("qh7reader").attr("QH7Reader");
+    std::optional<size_t> width;
+    if (truthy(rows)) width = nb::len(nb::object(rows[nb::int_(0)]));
+    nb::list out;
+    bool first = true;
+    for (nb::handle p : nb::iter(paths)) {
+        nb::object names = reader(p).attr("column_names");
+        if (PyCallable_Check(names.ptr())) names = names();
+        if (truthy(names) && (first || !width || nb::len(names) == *width)) {
+            for (nb::handle c : nb::iter(names)) out.append(c);
+            break;
+        }
+        first = false;
+    }
+    return out;
+}
+
 // Takes the manifest on disk when it is another than the one this instance last loaded or
 // saved; false when it is the same (or gone).
 bool take_newer_manifest(Table& t) {
@@ -164,27 +185,21 @@
         for (nb::handle p : nb::iter(select.attr("split")(","))) items.append(p.attr("strip")());
         select = items;
     }
-    // The rows, and the names of the first segment, from one list of segments.
+    // The rows, and the names that head them, from one list of segments.
     nb::object rows, st;
     nb::list header;
     over_current_segments(t, [&] {
-        nb::tuple rs = as_of.is_none() ? scan(t, where, select) : scan_as_of(t, as_of, where, select);
+        nb::list paths = as_of.is_none() ? segment_paths(t) : segments_as_of(t, as_of);
+        nb::tuple rs = catalog_scan(paths, where, select);
         rows = rs[0];
-        st = rs[1];
+        st = builtin("dict")(rs[1]);
         header = nb::list();
         if (!select.is_none() && truthy(select)) {
             for (nb::handle c : nb::iter(select)) header.append(c);
         } else {
-            nb::object reader = imp("qh7reader");
-            nb::list paths = segment_paths(t);
-            nb::object names = nb::list();
-            if (nb::len(paths)) {
-                names = reader.attr("QH7Reader")(paths[0]).attr("column_names");
-                if (PyCallable_Check(names.ptr())) names = names();
-            }
-            if (truthy(names)) {
-                for (nb::handle c : nb::iter(names)) header.append(c);
-            } else if (truthy(rows)) {
+            // A point before the first batch has no segment: the current ones name its columns.
+            header = header_names(nb::len(paths) ? paths : segment_paths(t), rows);
+            if (!nb::len(header) && truthy(rows)) {
                 for (auto& c : tb::default_header(nb::len(nb::object(rows[nb::int_(0)])))) header.append(utf8_str(c));
             }
         }
